The checks of the table copies at "addr_conf" say only that the copies are wrong. They do not say where, and they can blame finalize_miniprogram for copies that were already stale. Report how many slots differ and which comes first, and tell a wrong initialize_miniprogram answer from wrong copies. The random order should hand over differing blocks and compare the copies after each export once a block has been handed over. Registration after initialize, and abilities after the block's release, must leave the copies intact; there a missing "addr_conf" or a nonzero initialize answer at release should fail too.

The job of these checks is to establish that a plug-in copies the host's table block by value and then keeps those copies. At present the comparison is a plain yes or no from copies_equal, and the failure text is a fixed sentence. The block is 24744 bytes, so a plug-in author who reads that the memory at "addr_conf" differs from the block handed over still has to find out which part of it is wrong.

The second weakness is attribution. In initialize_copies_tables the test after the second initialize_miniprogram joins the answer and the copies in one condition with ||. A plug-in that copies correctly but answers 1 is therefore told that its copies do not follow the second block, which is false. The comparison after finalize_miniprogram then runs without regard to what came before, so copies that were stale already are reported as changed by finalize_miniprogram.

The third weakness is coverage. In shuffled_order the comparison sits inside the branch for initialize_miniprogram, and that branch hands over the same block each time. If another export damages the copies, the next initialize_miniprogram repairs them before anyone looks. If a plug-in copies only on its first call, nothing shows either, because each later block is identical to the first.

I want one place that compares and words the failure, so I put a small helper, expect_copies, in an unnamed namespace of this file. It takes the sentence a check already uses, appends the location, and answers whether the copies hold the block. Keeping the existing sentences at the front means that someone who searches for the old wording still finds it in most messages. The exception is the branch of shuffled_order, whose sentence joined the answer and the copies and has to be split.

I considered changing copies_equal to return a description instead of a bool. It is declared in running_plugin.h, though, and other checks may rely on its present form, so I leave it alone. It remains the judge of equality, and my scan runs only after it has said no. The scan then only has to explain a verdict and cannot disagree with it about a healthy plug-in.

For the location, a slot is the right unit, because the framework's table header says that every slot is one pointer. The scan steps by sizeof(void*) through kTableBlockSize bytes, counts the slots that differ and remembers the first. The host_entries.h header already offers slot_name for the place and kHostEntries for the names, so a damaged logging slot reads as app+1616 (app.debug_log), in the same terms as the host's other messages. A single byte offset would be exact but much harder to match against the table declarations.

Take a plug-in that copies only on its first call. Today initialize_copies_tables gives it two failures: that the copies do not follow the second block, and that finalize_miniprogram changed the table copies. The second one is untrue. With the new lines it gets one failure, the first sentence followed by the count and the first place. The two blocks probably differ only in their two handles, so I expect the message to end with "2 slot(s) differ, the first at app+0".

Getting there needs the result of the comparison to be remembered. The value held is true only if the copies followed the second block, and the comparison after finalize_miniprogram runs only in that case. I do not return early instead, because the answer of finalize_miniprogram is a separate fact, and a plug-in with stale copies should still be told if that answer is wrong as well.

In shuffled_order I build two host tables and keep a pointer to the one handed over last. It is null before the first initialize_miniprogram, since no block has been promised to the copies until then. Each such pick switches to the other block without drawing another random number, so a given seed still picks the same exports. The comparison moves behind the switch and therefore follows every pick once the pointer is set.

As an example, suppose finalize_miniprogram clears the copies and the picks start with initialize_miniprogram, finalize_miniprogram, initialize_miniprogram. Today the comparison happens at the first and third picks, and both find good copies, so the damage in between goes unnoticed. With the new lines the comparison after the second pick fails. The check stops there, and the order in the message ends at finalize_miniprogram, which is the export at fault.

In registration_after_initialize the transcript is compared today, but nothing looks at the tables. Registration has no business touching them, so I compare them with running.tables once it has run. The message says that the copies do not hold the block after registration and does not claim that registration changed them, because I take no comparison just before it.

table_block_released needs more care. It ignores the answer of initialize_miniprogram, so I make a nonzero answer a failure. I compare the copies once before the block is released and once after the abilities have run. Both comparisons use tables and never block.data(), because the protected memory is inaccessible by the second one and reading it would crash the check itself. The two hold the same bytes, since the block is filled from tables by memcpy.

A failed first comparison in that check does not end it. A plug-in that kept a pointer into the block should still reach its abilities and fault there, because that fault is what the check exists to provoke. The second comparison is skipped when the first has failed, for the same reason as with finalize_miniprogram. A missing "addr_conf" address is handled at the top of the helper, before anything is dereferenced. As a consequence, the registration and release checks now fail for such a plug-in too, which I think is right, because they can no longer vouch for its copies.

A test should pin down a few deliberately wrong plug-ins. One copies only once and must fail initialize_copies_tables without finalize_miniprogram being named. One answers 1 with good copies and must get the answer reported and no complaint about copies. One changes a single named slot in an ability, and must fail table_block_released with a count of 1 and that slot's entry name. A correct plug-in should pass all of these checks as before, because the protocol header says that finalize_miniprogram leaves the copies alone and that initialize_miniprogram keeps no pointer.

@@ -1,15 +1,55 @@
 // Checks of the exports around the host's tables: finalize first, the
 // copies at "addr_conf", registration after initialize, a random order, and
-// abilities after the host's block is gone.
+// abilities after the host's block is gone. Copies that are wrong are reported
+// with the number of slots that differ and the first of them.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "checks.h"
 #include "exercise.h"
+#include "host_simulator/protocol/host_entries.h"
 #include "host_simulator/validation/protected_memory.h"
 #include "probing_host.h"
 #include "running_plugin.h"
 
 namespace host_simulator::checks {
+
+namespace {
+
+// Fails the check with `problem` unless the copies at "addr_conf" hold the block of `tables`. The
+// message goes on with the number of slots that differ and the first of them, by its place and,
+// where the host serves an entry there, by name. Answers whether the copies hold the block.
+bool expect_copies(CheckContext& c, const Registered& r, const HostTables& tables,
+                   const std::string& problem) {
+  if (r.description.addr_conf == 0) {
+    c.fail(problem + ": no \"addr_conf\" address registered");
+    return false;
+  }
+  if (copies_equal(r, tables)) {
+    return true;
+  }
+  const auto* copies = reinterpret_cast<const std::uint8_t*>(r.description.addr_conf);
+  const auto* block = reinterpret_cast<const std::uint8_t*>(tables.block());
+  constexpr std::size_t slot = sizeof(void*);  // every slot is one pointer
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t offset = 0; offset < kTableBlockSize; offset += slot) {
+    if (std::memcmp(copies + offset, block + offset, slot) != 0 && differing++ == 0) {
+      first = slot_name(offset);
+      for (const HostEntry& entry : kHostEntries) {
+        if (entry.offset == offset) {
+          first += std::string(" (") + entry.name + ")";
+        }
+      }
+    }
+  }
+  c.fail(problem + ": " + std::to_string(differing) + " slot(s) differ, the first at " + first);
+  return false;
+}
+
+}  // namespace
 
 void finalize_first(CheckContext& c) {
   // A fresh load, with finalize_miniprogram as the very first export called; it must answer 0.
@@ -41,23 +81,25 @@
   if (result != 0) {
     c.fail("initialize_miniprogram answered " + std::to_string(result));
   }
-  if (!copies_equal(r, first)) {
-    c.fail("the memory at \"addr_conf\" differs from the block handed over");
-  }
+  expect_copies(c, r, first, "the memory at \"addr_conf\" differs from the block handed over");
   HostTables second(services);  // other handles: a different block
   c.step("initialize_miniprogram a second time");
   result = r.plugin().initialize_miniprogram(second.block());
-  // Both the answer and the copies must follow the second block.
-  if (result != 0 || !copies_equal(r, second)) {
-    c.fail("after a second initialize_miniprogram the copies do not follow the second block");
-  }
+  // The answer and the copies are reported apart: either can be wrong alone.
+  if (result != 0) {
+    c.fail("the second initialize_miniprogram answered " + std::to_string(result));
+  }
+  const bool held = expect_copies(
+      c, r, second,
+      "after a second initialize_miniprogram the copies do not follow the second block");
   c.step("finalize_miniprogram");
   if (r.plugin().finalize_miniprogram() != 0) {
     c.fail("finalize_miniprogram after initialize_miniprogram did not answer 0");
   }
-  // The copies must still match the second block after finalize_miniprogram.
-  if (!copies_equal(r, second)) {
-    c.fail("finalize_miniprogram changed the table copies");
+  // The copies must still match the second block after finalize_miniprogram; copies that were
+  // wrong before it are not its doing.
+  if (held) {
+    expect_copies(c, r, second, "finalize_miniprogram changed the table copies");
   }
 }
 
@@ -74,6 +116,8 @@
   if (!same_transcript(r.run, run_registration(r.plugin()), difference)) {
     c.fail("registration after initialize_miniprogram differs: " + difference);
   }
+  expect_copies(c, r, running.tables,
+                "after registration the table copies do not hold the block handed over");
 }
 
 void shuffled_order(CheckContext& c) {
@@ -84,12 +128,16 @@
   // Only the number of documentation entries is kept, for comparing later runs.
   const std::vector<DocumentationCall> documentation = run_documentation(r.plugin());
   HostServices services;
-  HostTables tables(services);
+  HostTables first(services);
+  HostTables second(services);  // other handles: a different block
+  // The tables handed over last, which the copies must hold; null before the first handover.
+  const HostTables* held = nullptr;
   const char* names[] = {"retrieve_mp_abilities", "initialize_miniprogram",
                          "write_api_document_auto", "finalize_miniprogram"};
   std::string order;
   // Sixteen random picks among the four exports, each of which must behave as it would in a usual
-  // order; picking 2 only compares the documentation count.
+  // order; of the documentation only the count is compared. The copies are compared after every
+  // pick once a block was handed over.
   for (int i = 0; i < 16; ++i) {
     const auto pick = static_cast<int>(c.random() % 4);
     order += std::string(order.empty() ? "" : ", ") + names[pick];
@@ -102,9 +150,10 @@
         }
         break;
       case 1:
-        // The same tables block is handed over at every pick.
-        if (r.plugin().initialize_miniprogram(tables.block()) != 0 || !copies_equal(r, tables)) {
-          c.fail("after " + order + ": initialize_miniprogram did not answer 0 with the copies");
+        // The two blocks take turns, so that every call has something new to copy.
+        held = held == &first ? &second : &first;
+        if (r.plugin().initialize_miniprogram(held->block()) != 0) {
+          c.fail("after " + order + ": initialize_miniprogram did not answer 0");
         }
         break;
       case 2:
@@ -117,6 +166,11 @@
           c.fail("after " + order + ": finalize_miniprogram did not answer 0");
         }
         break;
+    }
+    // Whichever export ran, the copies must hold the block handed over last.
+    if (held != nullptr) {
+      expect_copies(c, r, *held,
+                    "after " + order + ": the copies do not hold the block handed over last");
     }
     // The first failure ends the check, so the order in its message ends at the export that
     // failed.
@@ -127,7 +181,8 @@
 }
 
 // The host's block is gone after initialize_miniprogram: abilities must use
-// the plug-in's copies, not a pointer into the block.
+// the plug-in's copies, not a pointer into the block, and leave the copies
+// as they are.
 void table_block_released(CheckContext& c) {
   Registered r;
   if (!register_plugin(c, r)) {
@@ -145,7 +200,15 @@
   // the protected copy.
   std::memcpy(block.data(), tables.block(), kTableBlockSize);
   c.step("initialize_miniprogram");
-  r.plugin().initialize_miniprogram(reinterpret_cast<const TOrvTables*>(block.data()));
+  const std::int32_t result =
+      r.plugin().initialize_miniprogram(reinterpret_cast<const TOrvTables*>(block.data()));
+  if (result != 0) {
+    c.fail("initialize_miniprogram answered " + std::to_string(result));
+  }
+  // Compared with `tables`, which holds the same bytes and stays readable. Wrong copies do not end
+  // the check: the abilities still have to show whether they reach into the block.
+  const bool held =
+      expect_copies(c, r, tables, "the table copies differ from the block to be released");
   // The block is made inaccessible only after initialize_miniprogram returned, so initialize may
   // read it but the abilities must not.
   block.make_inaccessible();
@@ -154,6 +217,9 @@
   if (!escaped.empty()) {
     c.fail("an exception left an ability: " + escaped);
   }
+  if (held) {
+    expect_copies(c, r, tables, "the abilities changed the table copies");
+  }
 }
 
 }  // namespace host_simulator::checks
